The text table tests mostly check a text or two after each load, so a load that also disturbs another message or control text can pass. The message files they write carry a text for `MSG_COPY_OVER` or `MSG_MKDIR_FAIL` only, so the other message keys are never shown to load. The two sections in the full control-text test hold identical texts, so reading the wrong one passes too. Please make the loading tests check every message and control text, tell sections apart, and cover complete message sections, each message key alone, differing section names and complete UTF-16 files.

These tests guard the texts that the user sees, yet most of them look at a small part of the table after a load. The check on section names that are cut to nineteen characters reads `MessageKey::CopyOver` and stops there. The test for a missing setup section reads `UiKey::BtSave` and `MessageKey::CopyOver`. If the loader put a second text in the wrong slot, or blanked one, neither test would notice.

The messages have the larger gap. The files that these tests write give a message text for `MSG_COPY_OVER` or for `MSG_MKDIR_FAIL`, and `MSG_DIFF_VOL` appears only with an empty value. The table has eleven message keys, so for the other nine keys no test shows that a text from a file arrives. A loader that skips one of them, or swaps two, would still pass.

The control texts have a subtler problem. `FullUiSection` writes `<key> text` whatever section it is asked for, and `AFullUiSectionReplacesEveryControlText` writes one section for English and one for Deutsch. Under the present lines `PATH_SETTING` is `PATH_SETTING text` in both sections. The expected value is the same string, so the test passes even if the loader takes the English section although the setup file names the other one.

I therefore make the written text depend on the section as well as on the key. With sections `EN` and `DE`, `PATH_SETTING` is `PATH_SETTING EN` in the first and `PATH_SETTING DE` in the second, and the test expects the second. A wrong section and a wrong key both show now. Short section names also keep these texts shorter than the present ones, so I do not lean on any length that the loader may or may not limit.

For the comparison I want one value that holds the whole table. A vector of pairs, with the key's name first and its text second, does this well. googletest compares and prints such a vector by itself, so a failure shows key names such as `MSG_COPY_OVER` instead of the bare loop index that the present loops stream. A vector also keeps the key order and cannot merge two entries, as a map keyed by name would if two names ever coincided.

The obvious alternative is a helper that runs `EXPECT_EQ` in a loop over the keys. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. If the helpers return values, the assertion stays in the test, and streaming the setup text into it works as it does today.

The expected side starts from the built-in tables and takes a map of the keys that should differ. Each test then states its whole claim in one line: everything is built in except these keys. For the section without `DIR_NAME`, the exceptions are `COPY_PRGS` with its text from the file and `DirName` with an empty string. That covers the same thirteen keys as the present loop and its separate checks, so nothing is loosened, and the messages are now compared as well.

The expected values must not come from the program's own tables, or the test would compare the program with itself. The built-in side keeps using `kBuiltInMessages` and `kBuiltInWindowTexts`, which are spelled out in the tests. Only the key names come from `MessageInfo` and `UiInfo`. The message names are compared with literal strings elsewhere in these tests, so a renamed message key is still caught there.

With that in place the missing cases are short. A complete message section beside a second complete one must replace all eleven messages and leave the control texts built in. This includes `MessageKey::MkdirFail`, whose built-in text is empty. I also write each message key alone into a file of its own: for `MSG_KEY_LOST` with the value `only this`, the expected table has that text under `KeyLost` and the built-in text under the other ten keys. This pins down both that the key is read and that it does not spill over.

The setup file names the section for control texts and the section for messages separately, so they may differ. A test with `UI_String=DE` and `Msg_String=EN`, where both text files hold both sections, expects `DE` texts in the controls and `EN` texts in the messages. A loader that used one name for both files would fail it. This test only makes sense because the section is now part of each text.

The present UTF-16 test spells out its bytes by hand and covers one message. I keep those bytes and compare the whole table there. Beside it I add a test that writes the setup file and both text files as UTF-16 with the `FF FE` mark and expects every text of the section. The test support already offers `Latin1AsUtf16` and `WriteBytes`, which do not go through the program's own converters. The control-text file probably goes through the same reading code as the message file, but that is exactly what a test should state.

The pipe cases gain from the same comparison. Each case already says whether the control texts are applied and what `CopyOver` holds. When `controlTexts` is true I expect the complete `DE` window texts, and otherwise the built-in ones. For the messages, only `CopyOver` may differ from the built-in table. So the case with a pipe in place of the control-text file also shows that no window text changed.

Two tests keep `Deutsch` as their control-text section: the one with an empty first key and the one for missing setup sections. Both expect that nothing is applied, so the section name never reaches an expected text. Only their comparison widens to the whole table. `ControlTextsApplied()` is still checked wherever it is now, and I also check it in the test about independent message keys, where no control texts are named.

Only the tests change, and the public interface of `TextTable` is enough for all of this. `<utility>` and `<vector>` are included directly because the new pair list relies on them. The comment in `FullUiSection` about gapless key values also has to speak of all the loops here, since most of them now sit in helpers rather than in the tests.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/texts/TextTable.h"
 #include "platform/linux/RegularFileReader.h"
@@ -35,18 +37,29 @@
     return std::string(literal, N - 1);
 }
 
-// Every control-text key with a text of its own, "<key> text".
+// Every control-text key with a text of its own, "<key> <section>". The section is part of the
+// text, so that a text taken from another section of the same file shows.
 std::string FullUiSection(const std::string& section, const std::string& without = "",
                           const std::string& empty = "") {
     std::string text = "[" + section + "]\n";
-    // The cast relies on the UiKey values running from 0 without gaps, as do the loops in the
-    // tests.
+    // The cast relies on the UiKey values running from 0 without gaps; the other loops over the
+    // keys in this file rely on the same, for MessageKey too.
     for (int i = 0; i < kUiKeyCount; ++i) {
         const std::string key = UiInfo(static_cast<UiKey>(i)).key;
         // A key named by without loses its whole line; one named by empty keeps its line with
         // nothing after the equals sign.
         if (key == without) continue;
-        text += key + "=" + (key == empty ? "" : key + " text") + "\n";
+        text += key + "=" + (key == empty ? "" : key + " " + section) + "\n";
+    }
+    return text;
+}
+
+// The same for the messages: every message key with the text "<key> <section>".
+std::string FullMessageSection(const std::string& section) {
+    std::string text = "[" + section + "]\n";
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const std::string key = MessageInfo(static_cast<MessageKey>(i)).key;
+        text += key + "=" + key + " " + section + "\n";
     }
     return text;
 }
@@ -82,13 +95,80 @@
     "Synchronize",  "Total copy progress: ", "Directory Name:", "OK",     "Cancel", "About",
 };
 
+// One text for every key, each with the key's name before it, in the order of the keys. When two
+// of these differ, googletest prints both, so a failure shows the names along with the texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// All the messages the table holds.
+NamedTexts MessagesOf(const TextTable& texts) {
+    NamedTexts all;
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const MessageKey key = static_cast<MessageKey>(i);
+        all.emplace_back(MessageInfo(key).key, texts.Message(key));
+    }
+    return all;
+}
+
+// All the window texts the table holds.
+NamedTexts WindowTextsOf(const TextTable& texts) {
+    NamedTexts all;
+    for (int i = 0; i < kUiKeyCount; ++i) {
+        const UiKey key = static_cast<UiKey>(i);
+        all.emplace_back(UiInfo(key).key, texts.WindowText(key));
+    }
+    return all;
+}
+
+// The built-in messages, except that the keys in changed have the text given there. A test thus
+// names what its files change, and the comparison covers the rest.
+NamedTexts BuiltInMessagesWith(const std::map<MessageKey, std::string>& changed) {
+    NamedTexts all;
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const MessageKey key = static_cast<MessageKey>(i);
+        const auto it = changed.find(key);
+        all.emplace_back(MessageInfo(key).key,
+                         it == changed.end() ? kBuiltInMessages[i] : it->second);
+    }
+    return all;
+}
+
+// The same for the window texts.
+NamedTexts BuiltInWindowTextsWith(const std::map<UiKey, std::string>& changed) {
+    NamedTexts all;
+    for (int i = 0; i < kUiKeyCount; ++i) {
+        const UiKey key = static_cast<UiKey>(i);
+        const auto it = changed.find(key);
+        all.emplace_back(UiInfo(key).key,
+                         it == changed.end() ? kBuiltInWindowTexts[i] : it->second);
+    }
+    return all;
+}
+
+// The messages of a table that took all of FullMessageSection(section).
+NamedTexts FullMessages(const std::string& section) {
+    NamedTexts all;
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const std::string key = MessageInfo(static_cast<MessageKey>(i)).key;
+        all.emplace_back(key, key + " " + section);
+    }
+    return all;
+}
+
+// The window texts of a table that took all of FullUiSection(section).
+NamedTexts FullWindowTexts(const std::string& section) {
+    NamedTexts all;
+    for (int i = 0; i < kUiKeyCount; ++i) {
+        const std::string key = UiInfo(static_cast<UiKey>(i)).key;
+        all.emplace_back(key, key + " " + section);
+    }
+    return all;
+}
+
 TEST(TextTable, WithoutLanguageFilesHoldsTheBuiltInTexts) {
     TempFolder folder;
     const TextTable texts = Load(folder);
-    for (int i = 0; i < kMessageKeyCount; ++i)
-        EXPECT_EQ(texts.Message(static_cast<MessageKey>(i)), kBuiltInMessages[i]) << i;
-    for (int i = 0; i < kUiKeyCount; ++i)
-        EXPECT_EQ(texts.WindowText(static_cast<UiKey>(i)), kBuiltInWindowTexts[i]) << i;
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({}));
+    EXPECT_EQ(WindowTextsOf(texts), BuiltInWindowTextsWith({}));
     EXPECT_FALSE(texts.ControlTextsApplied());
     EXPECT_EQ(texts.InstallFolder(), folder.Path());
 }
@@ -127,18 +207,15 @@
 
 TEST(TextTable, AFullUiSectionReplacesEveryControlText) {
     TempFolder folder;
-    WriteFile(folder / "Setup.txt", "[MAIN]\nUI_String=Deutsch\n");
-    WriteFile(folder / "UI_String(U).txt", FullUiSection("English") + FullUiSection("Deutsch"));
+    WriteFile(folder / "Setup.txt", "[MAIN]\nUI_String=DE\n");
+    WriteFile(folder / "UI_String(U).txt", FullUiSection("EN") + FullUiSection("DE"));
     const TextTable texts = Load(folder);
     EXPECT_TRUE(texts.ControlTextsApplied());
-    for (int i = 0; i < kUiKeyCount; ++i) {
-        const UiKey key = static_cast<UiKey>(i);
-        // FullUiSection builds each text from its own key, so a text stored under the wrong key
-        // would show.
-        EXPECT_EQ(texts.WindowText(key), std::string(UiInfo(key).key) + " text");
-    }
+    // FullUiSection builds each text from its key and its section, so a text stored under the
+    // wrong key or taken from [EN] would show.
+    EXPECT_EQ(WindowTextsOf(texts), FullWindowTexts("DE"));
     // Only control texts were named: the messages stay built in.
-    EXPECT_EQ(texts.Message(MessageKey::CopyOver), "Copy complete!");
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({}));
 }
 
 // An incomplete section is taken in part. The texts up to RdSync stay built in although the file
@@ -147,17 +224,13 @@
 // changed.
 TEST(TextTable, AUiSectionWithoutDirNameStopsAtThatKey) {
     TempFolder folder;
-    WriteFile(folder / "Setup.txt", "[MAIN]\nUI_String=Deutsch\n");
-    WriteFile(folder / "UI_String(U).txt", FullUiSection("Deutsch", "DIR_NAME"));
+    WriteFile(folder / "Setup.txt", "[MAIN]\nUI_String=DE\n");
+    WriteFile(folder / "UI_String(U).txt", FullUiSection("DE", "DIR_NAME"));
     const TextTable texts = Load(folder);
     EXPECT_FALSE(texts.ControlTextsApplied());
-    for (int i = 0; i <= static_cast<int>(UiKey::RdSync); ++i)
-        EXPECT_EQ(texts.WindowText(static_cast<UiKey>(i)), kBuiltInWindowTexts[i]);
-    EXPECT_EQ(texts.WindowText(UiKey::CopyPrgs), "COPY_PRGS text");
-    EXPECT_EQ(texts.WindowText(UiKey::DirName), "");
-    EXPECT_EQ(texts.WindowText(UiKey::BtOk), "OK");
-    EXPECT_EQ(texts.WindowText(UiKey::BtCancel), "Cancel");
-    EXPECT_EQ(texts.WindowText(UiKey::About), "About");
+    EXPECT_EQ(WindowTextsOf(texts),
+              BuiltInWindowTextsWith({{UiKey::CopyPrgs, "COPY_PRGS DE"}, {UiKey::DirName, ""}}));
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({}));
 }
 
 TEST(TextTable, AnEmptyFirstUiKeyAppliesNothing) {
@@ -168,8 +241,8 @@
     WriteFile(folder / "UI_String(U).txt", FullUiSection("Deutsch", "", "PATH_SETTING"));
     const TextTable texts = Load(folder);
     EXPECT_FALSE(texts.ControlTextsApplied());
-    for (int i = 0; i < kUiKeyCount; ++i)
-        EXPECT_EQ(texts.WindowText(static_cast<UiKey>(i)), kBuiltInWindowTexts[i]) << i;
+    EXPECT_EQ(WindowTextsOf(texts), BuiltInWindowTextsWith({}));
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({}));
 }
 
 TEST(TextTable, MessageKeysAreIndependentAndLiteral) {
@@ -185,19 +258,55 @@
     EXPECT_EQ(texts.Message(MessageKey::CopyOver), "Fertig %s %d%%!");
     // MSG_DIFF_VOL is in the file but has no value, and it keeps its built-in text just like the
     // keys the file lacks.
-    for (int i = 0; i < kMessageKeyCount; ++i) {
-        if (static_cast<MessageKey>(i) == MessageKey::CopyOver) continue;
-        EXPECT_EQ(texts.Message(static_cast<MessageKey>(i)), kBuiltInMessages[i]) << i;
-    }
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({{MessageKey::CopyOver, "Fertig %s %d%%!"}}));
     // Messages alone were named: the control texts stay as they are.
-    EXPECT_EQ(texts.WindowText(UiKey::BtSave), "Save");
+    EXPECT_FALSE(texts.ControlTextsApplied());
+    EXPECT_EQ(WindowTextsOf(texts), BuiltInWindowTextsWith({}));
 }
 
 TEST(TextTable, MkdirFailGetsATextOnlyFromALanguageFile) {
     TempFolder folder;
     WriteFile(folder / "Setup.txt", "[MAIN]\nMsg_String=English\n");
     WriteFile(folder / "Msg_String(U).txt", "[English]\nMSG_MKDIR_FAIL=Cannot make it.\n");
-    EXPECT_EQ(Load(folder).Message(MessageKey::MkdirFail), "Cannot make it.");
+    EXPECT_EQ(MessagesOf(Load(folder)),
+              BuiltInMessagesWith({{MessageKey::MkdirFail, "Cannot make it."}}));
+}
+
+TEST(TextTable, AFullMessageSectionReplacesEveryMessage) {
+    TempFolder folder;
+    WriteFile(folder / "Setup.txt", "[MAIN]\nMsg_String=DE\n");
+    WriteFile(folder / "Msg_String(U).txt", FullMessageSection("EN") + FullMessageSection("DE"));
+    const TextTable texts = Load(folder);
+    EXPECT_EQ(MessagesOf(texts), FullMessages("DE"));
+    // Only messages were named: the control texts stay built in.
+    EXPECT_FALSE(texts.ControlTextsApplied());
+    EXPECT_EQ(WindowTextsOf(texts), BuiltInWindowTextsWith({}));
+}
+
+// Unlike the control texts, the messages need no complete section: any key may stand there alone,
+// and the others keep their built-in texts.
+TEST(TextTable, AMessageKeyAloneChangesItsOwnTextOnly) {
+    for (int i = 0; i < kMessageKeyCount; ++i) {
+        const MessageKey key = static_cast<MessageKey>(i);
+        const std::string name = MessageInfo(key).key;
+        TempFolder folder;
+        WriteFile(folder / "Setup.txt", "[MAIN]\nMsg_String=DE\n");
+        WriteFile(folder / "Msg_String(U).txt", "[DE]\n" + name + "=only this\n");
+        EXPECT_EQ(MessagesOf(Load(folder)), BuiltInMessagesWith({{key, "only this"}})) << name;
+    }
+}
+
+TEST(TextTable, ControlTextsAndMessagesMayNameDifferentSections) {
+    TempFolder folder;
+    // Both files hold both sections, so a name used for the wrong file would find texts there too,
+    // but those of the other section.
+    WriteFile(folder / "Setup.txt", "[MAIN]\nUI_String=DE\nMsg_String=EN\n");
+    WriteFile(folder / "UI_String(U).txt", FullUiSection("EN") + FullUiSection("DE"));
+    WriteFile(folder / "Msg_String(U).txt", FullMessageSection("EN") + FullMessageSection("DE"));
+    const TextTable texts = Load(folder);
+    EXPECT_TRUE(texts.ControlTextsApplied());
+    EXPECT_EQ(WindowTextsOf(texts), FullWindowTexts("DE"));
+    EXPECT_EQ(MessagesOf(texts), FullMessages("EN"));
 }
 
 TEST(TextTable, SectionNamesAreCutToNineteenCharacters) {
@@ -208,7 +317,7 @@
     WriteFile(folder / "Msg_String(U).txt",
               "[ABCDEFGHIJKLMNOPQRSTUVWXYZ]\nMSG_COPY_OVER=whole name\n"
               "[ABCDEFGHIJKLMNOPQRS]\nMSG_COPY_OVER=cut name\n");
-    EXPECT_EQ(Load(folder).Message(MessageKey::CopyOver), "cut name");
+    EXPECT_EQ(MessagesOf(Load(folder)), BuiltInMessagesWith({{MessageKey::CopyOver, "cut name"}}));
 }
 
 TEST(TextTable, MissingSetupSectionOrTextFileChangesNothing) {
@@ -222,8 +331,8 @@
         WriteFile(folder / "UI_String(U).txt", FullUiSection("Deutsch"));
         const TextTable texts = Load(folder);
         EXPECT_FALSE(texts.ControlTextsApplied()) << setup;
-        EXPECT_EQ(texts.WindowText(UiKey::BtSave), "Save") << setup;
-        EXPECT_EQ(texts.Message(MessageKey::CopyOver), "Copy complete!") << setup;
+        EXPECT_EQ(WindowTextsOf(texts), BuiltInWindowTextsWith({})) << setup;
+        EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({})) << setup;
     }
 }
 
@@ -239,7 +348,28 @@
     WriteFile(folder / "Msg_String(U).txt",
               Bytes("\xFF\xFE[\0J\0P\0]\0\n\0M\0S\0G\0_\0C\0O\0P\0Y\0_\0O\0V\0E\0R\0="
                     "\0\x8C\x5B\x86\x4E\n\0"));
-    EXPECT_EQ(Load(folder).Message(MessageKey::CopyOver), "\u5B8C\u4E86");
+    EXPECT_EQ(MessagesOf(Load(folder)),
+              BuiltInMessagesWith({{MessageKey::CopyOver, "\u5B8C\u4E86"}}));
+}
+
+TEST(TextTable, Utf16LanguageFilesSupplyEveryText) {
+    TempFolder folder;
+    const std::map<std::string, std::string> files = {
+        {"Setup.txt", "[MAIN]\nUI_String=DE\nMsg_String=DE\n"},
+        {"UI_String(U).txt", FullUiSection("EN") + FullUiSection("DE")},
+        {"Msg_String(U).txt", FullMessageSection("EN") + FullMessageSection("DE")},
+    };
+    for (const auto& [name, text] : files) {
+        // The little-endian mark, then the text two bytes to a character.
+        std::vector<uint8_t> bytes = {0xFF, 0xFE};
+        const std::vector<uint8_t> units = test::Latin1AsUtf16(text);
+        bytes.insert(bytes.end(), units.begin(), units.end());
+        test::WriteBytes(folder / name, bytes);
+    }
+    const TextTable texts = Load(folder);
+    EXPECT_TRUE(texts.ControlTextsApplied());
+    EXPECT_EQ(WindowTextsOf(texts), FullWindowTexts("DE"));
+    EXPECT_EQ(MessagesOf(texts), FullMessages("DE"));
 }
 
 // One search for the install folder: what the variable holds, which settings files exist, and the
@@ -423,9 +553,9 @@
 TEST_P(PipeInPlaceTest, CountsAsMissingWithoutWaiting) {
     const PipeCase& c = GetParam();
     TempFolder root;
-    WriteFile(root / "inst/Setup.txt", "[MAIN]\nUI_String=Deutsch\nMsg_String=Deutsch\n");
-    WriteFile(root / "inst/UI_String(U).txt", FullUiSection("Deutsch"));
-    WriteFile(root / "inst/Msg_String(U).txt", "[Deutsch]\nMSG_COPY_OVER=Fertig!\n");
+    WriteFile(root / "inst/Setup.txt", "[MAIN]\nUI_String=DE\nMsg_String=DE\n");
+    WriteFile(root / "inst/UI_String(U).txt", FullUiSection("DE"));
+    WriteFile(root / "inst/Msg_String(U).txt", "[DE]\nMSG_COPY_OVER=Fertig!\n");
     // a leads to inst, which has the language files, and b to other, which stays empty. The folder
     // found therefore tells which settings file was used.
     WriteFile(root / "a/Quelt/ZUB.conf", "[ZUB]\nZUB_PATH=" + root / "inst" + "\n");
@@ -445,7 +575,11 @@
     EXPECT_FALSE(waited) << "the load waited for a writer on " << pipe;
     EXPECT_EQ(texts.InstallFolder(), root / c.installFolder);
     EXPECT_EQ(texts.ControlTextsApplied(), c.controlTexts);
-    EXPECT_EQ(texts.Message(MessageKey::CopyOver), c.copyOver);
+    // The control texts come from the file all together or not at all; of the messages the file
+    // has CopyOver alone.
+    EXPECT_EQ(WindowTextsOf(texts),
+              c.controlTexts ? FullWindowTexts("DE") : BuiltInWindowTextsWith({}));
+    EXPECT_EQ(MessagesOf(texts), BuiltInMessagesWith({{MessageKey::CopyOver, c.copyOver}}));
 }
 
 // A pipe for Setup.txt costs both kinds of text, since it names both sections; a pipe for one text
